The redraw request test does needless GDI work on its busiest paths. Recording a request that already carries a region creates and destroys a temporary copy of that region, inside the window's own call. Building the expected region does the same for every box of a frame. Recording such a request should need no temporary region, and the expected region's temporaries should not grow with the number of boxes. The recorded and expected areas must stay the same.

`addToArea` runs inside the window's own request to draw again, so whatever it does is added to the path the test observes. When the request carries a region, it creates an empty region, copies the caller's region into it, joins that copy to `area_` and deletes the copy. The copy serves no purpose, because `CombineRgn` only reads its source regions and can join the caller's region to `area_` directly. `regionOf` has a similar habit: it creates and deletes one region object for each box of the frame, although only one of them is in use at a time.

For a request with a region, I join it straight to `area_` and return. A temporary region is then needed only when the request gives a box, or gives neither and so means the whole client area. Those two cases differ only in which rectangle they use, so I point `box` at the client rectangle when it is null and let both share one `CreateRectRgnIndirect`. In `regionOf` I create `part` once before the loop and set it to each device box with `SetRectRgn`. I also consider a permanent scratch region beside `area_`, but it would need its own creation and release, and it would help only requests without a region. The window probably asks with a region, since its header promises one request for all the boxes, so the extra state does not seem worth it.

Take a request with a region covering {10, 10, 20, 20}. Today it costs four GDI calls: one to create the temporary, one to copy, one to join and one to delete. With the direct join it costs one call, and `area_` gains the same pixels. For a frame of six boxes, `regionOf` today creates seven regions, counting the result, and deletes six. With the reused `part` it creates two and deletes one, while `SetRectRgn` runs six times. The six joins remain, so the resulting union is the same.

The order of precedence has to hold: a region wins over a box, and the client area is used only when both are null. The early return keeps that order, and `GetClientRect` is still called only in the last case. The caller keeps ownership of its region, so the direct path must neither change nor delete it, and it does neither. A frame without boxes still gives an empty region, because the loop does not run and `part` is deleted after it. The caller of `regionOf` still owns the returned region.

No expectation needs to change, since both functions produce the same areas as before. The comparison of the recorded area with the expected one is the right check here: a lost box or a stale rectangle left in `part` would make the two regions differ. I expect the saving to be small in absolute terms, but it falls on every recorded request that carries a region and on every box of an expected frame.

@@ -87,17 +87,20 @@
         VirtualProtect(slot, sizeof *slot, was, &was);
     }
 
+    // Runs inside the window's own request, so it does as little as it can: a
+    // region is joined as it is, and only a box (the whole client area when
+    // neither is given) has a region made for it.
     static void addToArea(HWND window, HRGN region, const RECT* box) {
-        HRGN part = region != nullptr ? CreateRectRgn(0, 0, 0, 0) : nullptr;
         if (region != nullptr) {
-            CombineRgn(part, region, nullptr, RGN_COPY);
-        } else if (box != nullptr) {
-            part = CreateRectRgnIndirect(box);
-        } else {
-            RECT client;
+            CombineRgn(area_, area_, region, RGN_OR);
+            return;
+        }
+        RECT client;
+        if (box == nullptr) {
             GetClientRect(window, &client);
-            part = CreateRectRgnIndirect(&client);
-        }
+            box = &client;
+        }
+        HRGN part = CreateRectRgnIndirect(box);
         CombineRgn(area_, area_, part, RGN_OR);
         DeleteObject(part);
     }
@@ -142,12 +145,14 @@
 // The device pixels of a frame's boxes at the window's scale.
 HRGN regionOf(const panel::Frame& frame, double scale) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // One region set to each box in turn, not one made per box.
+    HRGN part = CreateRectRgn(0, 0, 0, 0);
     for (const panel::Rect& box : frame.boxes) {
         const RECT device = toRect(panel::deviceBox(box, scale));
-        HRGN part = CreateRectRgnIndirect(&device);
+        SetRectRgn(part, device.left, device.top, device.right, device.bottom);
         CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
-    }
+    }
+    DeleteObject(part);
     return region;
 }
 
